The test of Cop_New_File shows that a target with an older day takes the source's time, but not that it takes the source's content: both files hold the same text, so a copy that moved only the time would pass. It also has no target with a later day than the source, no pair whose dates lie in different months, no listed file that exists in the target alone, and no source file left out of the list. Please cover these cases, so that a wrong date comparison or an incomplete copy in the template update makes the test fail.

The touch helper writes the fixed text "x" into every file it makes and then sets the file's time. In the CopNewFile test this means that newer.dat holds "x" in both src and dst before Cop_New_File runs, and "x" again afterwards, whether or not any bytes are copied. The only evidence of the copy is the check that st_mtime of the target is day + 86400. If Cop_New_File set the time and left the old bytes in place, the test would still pass.

The same weakness explains the awkward handling of same.dat. The test needs a distinguishable text there, so it writes "old" over the file after touch, which moves the time to now, and then calls utime a second time to put it back. The helper already writes first and sets the time afterwards, which is the right order, so it only lacks a way to say what to write. I give touch a content argument. I make it required rather than defaulting it to "x", because a default would let the next pair of files become indistinguishable again without anyone noticing.

With that argument, every source file holds "new" and every target file holds "old". One convention for the whole test is easier to read than a separate marker for each file, and it turns each outcome into one comparison: "new" means copied, "old" means left alone. For newer.dat, a run that changes only the time ends today with "x" and day + 86400, which passes. Under the new setup the target would still read "old" where "new" is expected, so the test fails.

The second gap is the direction of the comparison. new_proc.h says that a name is copied when the target lacks the file or holds it with an earlier day. The present pairs are a source one hour newer on the same day and a source 24 hours newer. A comparison that copied whenever the two days differ would satisfy both pairs, yet it would overwrite a target that is more recent than the template. I add later.dat with the source at day and the target 23 days after it. The target must keep "old" and its own time.

The third gap is how a day is compared. The base date is 10 March, so 23 days later is 2 April. For month.dat the source is at day + 23 * 86400 and the target at day. A comparison of the day of the month alone would see 2 against 10 and keep the target, while the full date says that the source is later. The present pair for newer.dat compares 11 with 10, which gives the same answer either way. I use whole days counted from noon, so a one-hour clock change between the two dates cannot move a file into a neighbouring day.

Two cases concern the list of names. The header says that a missing source file is skipped, but absent.dat is in neither folder, so it shows only that no file appears. kept.dat exists in the target alone and is listed, and it must still hold "old" afterwards. unlisted.dat exists in the source alone and is left out of the list, so it must not show up in dst. This separates copying by name from copying the whole folder.

For reading the results I use kb::testing::readFile, which the support header for temporary folders already declares. It returns the whole file, whereas the present extraction with >> stops at the first blank. For a missing file it returns an empty text, so a comparison with "new" also fails when nothing was copied. I still keep the separate existence check for missing.dat, because it names that failure more clearly.

Finally, I check the times of the files that must not change. same.dat should still be at day and later.dat at day + 23 * 86400, since a target whose text survives but whose time moves could give a different answer in the next comparison. For month.dat I expect the source's time, as the test already does for newer.dat. I do not assert a time for missing.dat, because the header does not say what time a newly created target gets. The program itself needs no change, as each expectation follows from the rule in new_proc.h or from what the test already requires of newer.dat.

@@ -260,11 +260,13 @@
     EXPECT_EQ(left, 2);
 }
 
-void touch(const fs::path& p, std::time_t when)
+// Makes a file with the given text and time. The text has no default, so that each case says how
+// its source and target can be told apart.
+void touch(const fs::path& p, std::time_t when, std::string_view content)
 {
     // The temporary stream closes at the end of this statement, so its write cannot change the
     // time set below.
-    std::ofstream(p) << "x";
+    std::ofstream(p) << content;
     const struct utimbuf t{when, when};
     ::utime(p.c_str(), &t);
 }
@@ -283,32 +285,47 @@
     noon.tm_mday = 10;
     noon.tm_hour = 12;
     const std::time_t day = ::mktime(&noon);
+    // Sources hold "new" and targets "old", so the text left in dst shows whether it was copied.
     // An hour newer but on the same day: by day the two are equal, so the target must stay.
-    touch(src / "same.dat", day + 3600);
-    touch(dst / "same.dat", day);
-    touch(src / "newer.dat", day + 86400);
-    touch(dst / "newer.dat", day);
-    touch(src / "missing.dat", day);
-    // Writing the marker text moves the file's time to now, so the time is put back to keep the
-    // same-day case.
-    std::ofstream(dst / "same.dat") << "old";
-    ::utime((dst / "same.dat").c_str(), std::array<struct utimbuf, 1>{{{day, day}}}.data());
+    touch(src / "same.dat", day + 3600, "new");
+    touch(dst / "same.dat", day, "old");
+    touch(src / "newer.dat", day + 86400, "new");
+    touch(dst / "newer.dat", day, "old");
+    // 2 April against 10 March: the later date has the smaller day of the month.
+    touch(src / "month.dat", day + 23 * 86400, "new");
+    touch(dst / "month.dat", day, "old");
+    // The same dates the other way round: a target of a later day must stay.
+    touch(src / "later.dat", day, "new");
+    touch(dst / "later.dat", day + 23 * 86400, "old");
+    touch(src / "missing.dat", day, "new");
+    touch(src / "unlisted.dat", day, "new");
+    touch(dst / "kept.dat", day, "old");
     // The list ends in a comma, and absent.dat is in neither folder; both must pass without
-    // leaving a file.
-    Cop_New_File(src, dst, "same.dat,newer.dat,missing.dat,absent.dat,");
+    // leaving a file. kept.dat has no source, and unlisted.dat is not named.
+    Cop_New_File(src, dst, "same.dat,newer.dat,month.dat,later.dat,missing.dat,kept.dat,absent.dat,");
     // A target folder that does not exist is not created.
     Cop_New_File(src, d.path() / "nowhere", "newer.dat,");
-    std::ifstream same(dst / "same.dat");
-    std::string s;
-    same >> s;
-    EXPECT_EQ(s, "old");
+    EXPECT_EQ(kb::testing::readFile(dst / "same.dat"), "old");
+    EXPECT_EQ(kb::testing::readFile(dst / "newer.dat"), "new");
+    EXPECT_EQ(kb::testing::readFile(dst / "month.dat"), "new");
+    EXPECT_EQ(kb::testing::readFile(dst / "later.dat"), "old");
+    EXPECT_EQ(kb::testing::readFile(dst / "kept.dat"), "old");
     EXPECT_TRUE(fs::exists(dst / "missing.dat"));
+    EXPECT_EQ(kb::testing::readFile(dst / "missing.dat"), "new");
     EXPECT_FALSE(fs::exists(dst / "absent.dat"));
+    EXPECT_FALSE(fs::exists(dst / "unlisted.dat"));
     EXPECT_FALSE(fs::exists(d.path() / "nowhere"));
     struct stat st{};
     ::stat((dst / "newer.dat").c_str(), &st);
     // The copy carries the source's time and not the moment of copying.
     EXPECT_EQ(st.st_mtime, day + 86400);
+    ::stat((dst / "month.dat").c_str(), &st);
+    EXPECT_EQ(st.st_mtime, day + 23 * 86400);
+    // A target that stays keeps its own time.
+    ::stat((dst / "same.dat").c_str(), &st);
+    EXPECT_EQ(st.st_mtime, day);
+    ::stat((dst / "later.dat").c_str(), &st);
+    EXPECT_EQ(st.st_mtime, day + 23 * 86400);
 }
 
 } // namespace
